When one client test fails halfway, the tests after it can fail too, although nothing is wrong with them. An object that is still alive, calls that nobody took, or a failure that is still switched on all stay in the shared globals. The next test, or the next round of the fault sweep, then finds them and reports them as its own, so the real culprit is hard to find. Each test and each round of the sweep should start clean and account only for the client objects made in it. An object that dies late must not distort a later count.

The client objects in these tests report through three globals: `gHistory` collects their calls, `gFail` makes their operations throw, and `gLive` counts the objects alive. The count only moves when an object is constructed or destroyed, and nothing sets any of the three back when a new test begins. The `ClientTest` destructor compares `TakeHistory()` plus `gLive` with "0", which is the right check for the test that just ran. It silently assumes, however, that every test before it ended cleanly.

A leak shows the problem. Suppose one test leaves a single client object alive, so `gLive` stays at 1. The destructor of that test compares "1" with "0" and fails, as it should. The next test makes and releases its own objects correctly, but its count goes from 1 up and back to 1, so its destructor also sees "1" and fails. The same happens to each later fixture test in the process, and only the first of these failures says anything useful.

`gFail` is worse, because it changes behaviour and not just a comparison. If an exception leaves a test while `gFail` is set, the function stays installed, and the next client operation in another test throws for no visible reason. The function may even have captured locals of the test that has ended. GoogleTest normally catches an exception from a test body and goes on with the next test, so this is reachable whenever a test goes wrong at that moment.

The sweep has the same weakness, and its comment claims the opposite. It says that a fresh host and a fresh binding keep anything of one run from reaching the next. That holds for the host, but the globals belong to neither the host nor the binding. A client object leaked while one wrapper is exercised is therefore still counted when the next wrapper is exercised, under a different `SCOPED_TRACE`. That trace is what a maintainer reads first, so it points to the wrong wrapper.

I want one function, `StartRun`, that resets all three globals, and I call it from the `ClientTest` constructor and at the start of each round of the sweep. Resetting at the start is better than resetting in the fixture's destructor. The base class `BoundTest` is destroyed after the `ClientTest` destructor has run, and its teardown probably still unbinds the runtime, so something could touch the globals after a reset made there. A reset at the start also covers a predecessor that is not a `ClientTest` at all. The check in the destructor stays exactly as it is, so a test that leaves something behind still fails itself.

Setting `gLive` to 0 is not enough on its own. A leaked object may still be destroyed later, and the present destructor of `Client` always decrements. With a plain reset the count would then go from 0 to -1. If the later test leaked one object of its own, -1 plus 1 would give 0, and the real leak would pass unnoticed. I therefore number the runs in `gRun`, let each object remember the number under which it was made, and decrement only when that number is still the current one.

The alternative is to save `gLive` in the fixture's constructor and compare against that value at the end. This needs less code, but it has the same flaw with objects that die late, and it does nothing about `gFail` or the history. It would also complicate any check that expects an absolute count. With a true zero at the start of every run, such checks keep their meaning without being touched.

For a run in which nothing goes wrong, the results are the same as before. Objects are created and destroyed under one run number, so the condition in the destructor always holds and the count moves as it does today. In the sweep, `StartRun` comes before the `TestHost` is made, so the objects of that round, including any that are deleted during its teardown, carry the round's own number. The sweep's comment has to change as well, since the separate count is now part of why nothing reaches the next round.

The isolation deserves a test of its own, because otherwise it only matters on days when something else is broken. The test can build the leftovers by hand: a `Stream` on the stack, a `gFail` that throws 1, and a call to `Mark` that records "Mark;" before it throws. At that point the history is "Mark;" and the count is 1. After `StartRun` the history must be empty, the count 0, and `Mark` on the same object must return 5 again instead of throwing.

The last part to pin down is the late destruction. While the old object is still alive, the test makes a second one, and the count must be 1, since only the second belongs to the new run. When both go out of scope, the count must be 0. With an unconditional decrement it would be -1 there, so this expectation fails if someone later simplifies the destructor. The fixture's own comparison with "0" then confirms that the test itself leaves nothing behind.

@@ -19,15 +19,32 @@
 // When set, every Note calls it after recording the call, so any operation of a client object can
 // be made to throw.
 std::function<void()> gFail;  // called by each operation
-// Client objects alive now; the fixture's destructor requires it to be back at 0.
+// Client objects of the current run that are alive now; the fixture's destructor and the sweep
+// below require it to be back at 0.
 int gLive = 0;
+// The number of the current run, which is a test or one round of a sweep. An object counts only in
+// the run that made it.
+int gRun = 0;
 std::string TakeHistory() { return std::exchange(gHistory, ""); }
+// Begins a run that has nothing of the runs before it, even if one of them ended halfway: no
+// recorded call, no failure that is still switched on, and no object that is counted.
+void StartRun() {
+  ++gRun;
+  gHistory.clear();
+  gFail = nullptr;
+  gLive = 0;
+}
 
 // A client object of any kind: counts itself, records its calls and fails on request.
 template <class Base>
 struct Client : Base {
   Client() { ++gLive; }
-  ~Client() override { --gLive; }
+  // An object that outlives its run must not lower the count of a later one, where it would hide a
+  // leak.
+  ~Client() override {
+    if (fRun == gRun) --gLive;
+  }
+  const int fRun = gRun;  // the run that made the object
   // The fold appends each number through std::to_string, so a float prints with six decimals: 0.5f
   // gives "Quality 0.500000".
   template <class... Numbers>
@@ -74,6 +91,8 @@
 unsigned char gBuffer[8];
 
 struct ClientTest : BoundTest {
+  // At the start and not at the end, so that it holds whatever ran before and however it ended.
+  ClientTest() { StartRun(); }
   // History and count are compared in one string, so "0" means the test took all of its history
   // and released every client object.
   ~ClientTest() override { EXPECT_EQ(TakeHistory() + std::to_string(gLive), "0"); }
@@ -309,6 +328,29 @@
             "unfinished|TOQ|0");
 }
 
+// What a failed test leaves behind does not reach the next one.
+TEST_F(ClientTest, ARunStartsClean) {
+  {
+    // The leftovers of a test that ended halfway: an object, a call and a failure.
+    Stream left;
+    gFail = [] { throw 1; };
+    EXPECT_THROW(static_cast<void>(left.Mark()), int);
+    EXPECT_EQ(gHistory, "Mark;");
+    EXPECT_EQ(gLive, 1);
+    StartRun();
+    EXPECT_EQ(gHistory, "");
+    EXPECT_EQ(gLive, 0);
+    // The operations of the object work again.
+    EXPECT_EQ(left.Mark(), 5);
+    EXPECT_EQ(TakeHistory(), "Mark;");
+    // Only the object that the new run makes is counted.
+    Stream made;
+    EXPECT_EQ(gLive, 1);
+  }
+  // Both objects are gone, but only the second one has lowered the count.
+  EXPECT_EQ(gLive, 0);
+}
+
 // ---- Every wrapper, with every call of the host failing in turn ----
 
 void Need(bool isDone) {
@@ -404,11 +446,12 @@
 // Whichever call of the host fails, alone or with all after it: the caller learns of it, and
 // neither side keeps anything.
 TEST(ClientFaultTest, FailEachCall) {
-  // Each run of the sweep uses a fresh host and a fresh binding, so nothing one run keeps can
-  // reach the next.
+  // Each run of the sweep uses a fresh host, a fresh binding and a fresh count of client objects,
+  // so nothing one run keeps can reach the next.
   for (const auto& row : kUses) {
     SCOPED_TRACE(row.wrapper);
     FailingCall::Sweep([&](const FailingCall& call) {
+      StartRun();
       TestHost host;
       EXPECT_TRUE(KAPClientInit(host.GetProcAddress()));
       std::string thrown;
